When a request comes in, the server finds the socket it came on by the client's address and port and by its own port, but its own address is left out. On a machine with several addresses, one client can hold two connections that agree in all three, and the lookup may then return the wrong one. It should tell such connections apart by the server's address too, and report that the socket cannot be told if that address is unknown and several connections fit. Clients on link-local IPv6, whose address names an interface, should also be found.

A TCP connection is identified by four values: the local address, the local port, the remote address and the remote port. `connection_socket` walks `/proc/self/fd` and compares only three of them. It checks `lport` against `req.local_port`, `rport` against `req.remote_port` and `remote` against `req.remote_addr`. The variable `local` is filled in by `endpoint` for every IP socket, but nothing ever compares it.

That matters as soon as the server accepts connections on more than one address. A client may use the same source port for two connections if their destinations differ, and two addresses of one server are different destinations. Both accepted sockets then pass the present condition, and the loop stops at whichever descriptor `readdir` returns first.

Suppose descriptor 7 has the local end 127.0.0.1:8080 and descriptor 8 has 127.0.0.2:8080, and both have the peer 127.0.0.1:5000. A request arrives on descriptor 8. Under the present lines descriptor 7 has the right local port, remote port and remote address, so if it is listed first the function returns 7. With the local address compared as well, descriptor 7 is skipped because 127.0.0.1 is not 127.0.0.2, and the function returns 8.

A wrong answer is worse here than no answer. `read_upload_body` uses the descriptor for the body of an upload, and the download route passes it to `send_chunk`. Both have a fallback when the result is -1: the upload goes through httplib's reader, and the route writes to httplib's sink. That is slower but correct, whereas a wrong descriptor puts the transfer on another connection.

The smallest remedy would be to add `local == req.local_addr` to the condition. It would settle the example above, but it keeps the comparison on text, and text is a weak basis. `endpoint` writes addresses with `inet_ntop`, which knows nothing of the interface a link-local IPv6 address belongs to. httplib's text for such a client probably has the form fe80::1%eth0. The present code compares that with fe80::1, finds no match and returns -1.

So I compare addresses in binary form instead. An `Endpoint` holds the family, the address bytes, the zone and the port. `to_endpoint` fills one from a `sockaddr`, so the two IP families are handled in one place for both sources: the kernel's answer about a descriptor and the text in the request. The request's text is parsed once before the scan, and the loop no longer formats two strings for a descriptor only to compare them.

For the parsing I use `getaddrinfo` with `AI_NUMERICHOST`. That flag keeps it from doing any name lookup, and unlike `inet_pton` it understands the interface suffix and returns it in `sin6_scope_id`. For fe80::1%eth0 it yields the address fe80::1 and the index of eth0, which are the values `getpeername` reports for a client on that interface. This client is therefore found, where today the result is -1.

The zone needs some care, because the text may also lack it. Today a plain fe80::1 in the request matches a socket whose peer is fe80::1, and that has to keep working. `same` therefore compares zones strictly only when both ends have one, and a zone of 0 on either side is accepted. Family, port and all sixteen address bytes must always agree. An IPv4 address fills the first four bytes and leaves the rest zero, so one `memcmp` serves both families.

The other case to protect is a request without a usable `local_addr`. A caller that sets only the three fields compared today gets a descriptor now, and it should still get one when a single connection fits. So an unparsable local address does not end the search. It only sets `local_known` to false, and the local port then decides alone, as it does today.

Without the local address, though, the scan must not trust the first match. If a second descriptor also fits and its local address differs from the first, the function gives up and returns -1. The contract in the header already says that -1 means the socket cannot be told. In the example with descriptors 7 and 8 and an empty `local_addr`, the present code returns the first one listed, while the new code returns -1 and the caller takes its slower path.

A second match may also be the same connection held under two descriptor numbers, for example after `dup`. Its local end is then equal to the one already remembered in `found_local`, so the scan keeps the first descriptor and goes on. Either number would do, because both refer to one socket. Keeping the first one also agrees with what the present loop returns.

The cost of the scan stays about where it is. With a known local address the loop still stops at the first match, and it skips `getpeername` for sockets on the server's other addresses. Only when the local address is unknown does it read on past a first match, because it cannot otherwise be sure that there is no second candidate. A remote address that does not parse returns -1 before the directory is opened. Text that is no address could not have matched the output of `inet_ntop` either, so that result is the same as before.

The signature of `connection_socket` does not change, and neither caller needs to. The comment in `read_upload_body` does, since it says that a missing socket should not happen. With the new rule -1 can also mean that two connections fit and nothing in the request separates them, so the comment should say so. The code below it already does the right thing in that case.

A test should open a listener on all addresses and connect twice from one source port, to 127.0.0.1 and to 127.0.0.2, with address reuse set on the client sockets. For each accepted socket it should fill a `Request` with that socket's two ends and expect exactly that descriptor back. With `local_addr` left empty it should expect -1 while both are open, and the remaining descriptor once one of the accepted sockets is closed. A last check can duplicate that descriptor and expect a result that still refers to the same connection. The link-local case depends on the interfaces of the machine, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,47 +18,91 @@
 
 namespace {
 
-// The address and port of a socket's end, numerically.
-bool endpoint(int fd, bool peer, std::string* addr, int* port) {
+// One end of a connection.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    unsigned char addr[16] = {};  // an IPv4 address takes the first four
+    std::uint32_t zone = 0;       // the interface of a link-local address, or 0
+    int port = 0;
+};
+
+// The end a socket address stands for: false when it is not an IP one.
+bool to_endpoint(const sockaddr* sa, Endpoint* end) {
+    if (sa->sa_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(sa);
+        std::memcpy(end->addr, &a->sin_addr, sizeof a->sin_addr);
+        end->port = ntohs(a->sin_port);
+    } else if (sa->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
+        std::memcpy(end->addr, &a->sin6_addr, sizeof a->sin6_addr);
+        end->zone = a->sin6_scope_id;
+        end->port = ntohs(a->sin6_port);
+    } else {
+        return false;
+    }
+    end->family = sa->sa_family;
+    return true;
+}
+
+// A socket's own end, or its peer's.
+bool endpoint(int fd, bool peer, Endpoint* end) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if ((peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
               : getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len)) != 0)
         return false;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (ss.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        *port = ntohs(a->sin_port);
-    } else if (ss.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        *port = ntohs(a->sin6_port);
-    } else {
-        return false;
-    }
-    *addr = text;
-    return true;
+    return to_endpoint(reinterpret_cast<const sockaddr*>(&ss), end);
+}
+
+// The end a request names by a numeric address, with its interface if it
+// has one ("fe80::1%eth0"), and a port: false when the text is no address.
+bool parse_endpoint(const std::string& addr, int port, Endpoint* end) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(addr.c_str(), nullptr, &hints, &list) != 0) return false;
+    const bool known = to_endpoint(list->ai_addr, end);
+    freeaddrinfo(list);
+    end->port = port;
+    return known;
+}
+
+// Whether two ends are the same; a zone counts only when both have one.
+bool same(const Endpoint& a, const Endpoint& b) {
+    return a.family == b.family && a.port == b.port && std::memcmp(a.addr, b.addr, sizeof a.addr) == 0 &&
+           (a.zone == b.zone || a.zone == 0 || b.zone == 0);
 }
 
 }  // namespace
 
 int connection_socket(const httplib::Request& req) {
+    Endpoint want_local, want_peer;
+    if (!parse_endpoint(req.remote_addr, req.remote_port, &want_peer)) return -1;
+    // Without our own address the port must do, if only one connection fits.
+    const bool local_known = parse_endpoint(req.local_addr, req.local_port, &want_local);
     DIR* d = opendir("/proc/self/fd");
     if (!d) return -1;
     int found = -1;
+    Endpoint found_local;
     while (const dirent* e = readdir(d)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (!end || *end || fd < 0 || fd == dirfd(d)) continue;
-        std::string local, remote;
-        int lport = 0, rport = 0;
-        if (endpoint(static_cast<int>(fd), false, &local, &lport) && lport == req.local_port &&
-            endpoint(static_cast<int>(fd), true, &remote, &rport) && rport == req.remote_port &&
-            remote == req.remote_addr) {
-            found = static_cast<int>(fd);
+        Endpoint local, peer;
+        if (!endpoint(static_cast<int>(fd), false, &local) || local.port != req.local_port) continue;
+        if (local_known && !same(local, want_local)) continue;
+        if (!endpoint(static_cast<int>(fd), true, &peer) || !same(peer, want_peer)) continue;
+        if (found >= 0) {
+            // The same connection under a second number, or another one
+            // that fits as well: then there is no telling.
+            if (same(local, found_local)) continue;
+            found = -1;
             break;
         }
+        found = static_cast<int>(fd);
+        found_local = local;
+        if (local_known) break;
     }
     closedir(d);
     return found;
@@ -92,7 +137,8 @@
     data->reserve(length);
     const int fd = connection_socket(req);
     if (fd < 0) {
-        // Not found (it should be): httplib's own pace.
+        // Not found (it should be), or not to be told from another
+        // connection: httplib's own pace.
         const bool whole = reader([data, length](const char* p, std::size_t n) {
             data->append(p, n);
             return data->size() <= length;
